The advanced easy-search dialog has two layouts, but the positions of the maximum-count row, the data-right row and the OK and Cancel buttons are written twice: once in the dialog template and once more, in another notation, in the code that closes the gap in the tree modes. A comment asks maintainers to keep the two in step by hand. Please let the tree layout follow from the positions and dialog height the template uses, so that moving or resizing one of these controls is done in one place. Both layouts must look exactly as they do now.

The dialog is described once by kTemplate, in dialog units, as left, top, width and height. In the tree modes HideFilterRows hides the filter and sort controls and moves six other controls up: the label and edit of the maximum count, the label and button of the data right, and the OK and Cancel buttons. It then shortens the window. It does all of this with literal numbers.

Those literals are the template's own numbers after some mental arithmetic. The count edit is {72, 140, 60, 14} in the template and CRect(72, 30, 132, 44) in HideFilterRows, because CRect takes edges rather than sizes and the row has gone up by 110 units. The present comments explain this conversion and warn that a row moved in the template must be moved in the function too. A rule that exists only as a comment is easy to miss, and the compiler says nothing when it is broken.

A small example shows the cost. Suppose somebody widens the count edit from 60 to 80 units in the template. The full layout then shows an edit from 72 to 152. With the present lines a tree mode still moves it to CRect(72, 30, 132, 44), so there it shrinks back to 60 units. Moving OK or Cancel sideways in the template has the same effect: in a tree mode the button jumps back to its old horizontal position.

The height is a less obvious case. Suppose the count row, the data-right row and the buttons all go down by 10 units, to 150, 170 and 190, and the dialog grows to 210. The tree positions 30, 50 and 74 are absolute, so they still look right. The shortening, however, is the height of CRect(0, 94, 0, 200), which is 106 units, and 210 minus 106 leaves 104 units where 94 are wanted. The dialog gets 10 blank units at the bottom.

So I want one statement of each position that both layouts use. I define a small UnitBox with x, y, cx and cy, and one constexpr value for each of the six moved controls and for the filter edit. The template entries take their four numbers from these values. HideFilterRows takes the same values through a Raised function, which subtracts a distance from the top and turns sizes into edges. The conversion that is done by hand today then stands in one line.

The distances have to be derived as well, or I would only swap one set of literals for another. The count row goes into the filter's place, so its distance is kTopCount.y minus kFilter.y, which is 140 minus 30, or 110. The data-right row rises by the same amount. The buttons rise by only 106 today, from 180 to 74, and I must keep that. I write it as four units less than the rows, with a comment saying that the space above the buttons grows from 6 to 10 units.

It would be tidier to raise everything by 110, but the buttons would then land at 70 instead of 74 and the dialog would be four units shorter. That is a visible change nobody asks for. The purpose here is to remove the duplication, so the odd four units stay, now with a name and a reason beside them.

I also considered working from the controls' current pixel rectangles: read each one, subtract a pixel distance and move it. That needs no shared positions at all. But the conversion from dialog units to pixels probably rounds, and a rounded top minus a rounded distance need not equal the rounded result of the subtraction. Staying in dialog units passes the same rectangles to DialogUnitsToPixels as today, so the pixels cannot differ. Reading the positions back from kTemplate would rest on accessors of DialogTemplate that I would have to check first, and plain constants avoid that question.

The labels need a little care. Each of the two moved labels has its top two units below the top of its control: 142 beside 140, and 162 beside 160. I express that with kLabelDrop, so that moving a row means changing one number instead of two. The filter label at 32 beside the filter at 30 follows the same rule, and since kFilter now decides where the tree layout's first moved row goes, I let its label follow it too. Cancel takes its top from kOk for the same reason.

In HideFilterRows the calls become two loops, one over the ids to hide and one over a table that pairs an id with its box and its distance. The order of hiding and moving stays the same. The table makes it plain which controls belong to which group, and a further moved control would be one more line there. The window is shortened by the rectangle from kFullHeight minus kTreeButtonsUp to kFullHeight, which is again 94 to 200.

Running the examples through the new lines gives the wanted results. With cx of kTopCount at 80, Raised(110) yields CRect(72, 30, 152, 44), so the wider edit survives in a tree mode. With the rows at 150 and 170, the buttons at 190 and the height at 210, the rows rise by 120 and the buttons by 116. That gives 30, 50 and 74 again, and the dialog ends at 94 units without the blank strip.

Derived positions can still go wrong if somebody picks an unsuitable value, so I add one static_assert: in the tree layout the data-right button must end at or above the top of OK. Today that compares 64 with 74 and holds. If the buttons were made to rise by 120 units, their top would be 60 and the build would stop. The present literals offer no such protection.

The initialization order deserves a thought, because kTemplate is a namespace-scope object and kRegistration depends on it standing above. The new values are constexpr, so they are constants before any of that runs. They also remain usable in the braced template entries if the fields there are narrower than int, because a constant that fits is not a narrowing error. The class declaration does not change, and HideFilterRows keeps its signature.

A test should open the dialog once in the list mode and once in a tree mode and compare the rectangles of the six controls with DialogUnitsToPixels of today's numbers, for example (195, 74, 245, 88) for OK in a tree mode. It should also check that the client height in the tree mode is smaller by the height of the converted CRect(0, 94, 0, 200), and that the seven filter and sort controls are hidden there. Those checks hold before and after the change, which is exactly what this work has to guarantee.

@@ -4,7 +4,8 @@
  * caller may take the values only after OK. While m_bLoading is set, text changes made by the
  * filling are ignored. The maximum count is the exception to immediate writing: it is marked as
  * typed first and judged when the edit loses the focus or OK is pressed. In the tree modes the
- * filter and sort controls are hidden and the rest moves up.
+ * filter and sort controls are hidden and the rest moves up; both layouts take the places of the
+ * moved controls from the same constants.
  */
 #include "designers/picklists/DlgEasySearchKDXAdv.h"
 
@@ -28,13 +29,44 @@
 // press the default button and close the dialog.
 constexpr DWORD kMultiLine = WS_BORDER | WS_TABSTOP | ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | WS_VSCROLL;
 
-// HideFilterRows repeats some of these positions as fixed numbers, so a row moved here must be
-// moved there as well.
+// A control's place in dialog units, with its width and height as the template takes them.
+struct UnitBox {
+    int x;
+    int y;
+    int cx;
+    int cy;
+
+    // The same place `up` units higher, with right and bottom edges as CRect takes them.
+    constexpr CRect Raised(int up) const { return CRect(x, y - up, x + cx, y - up + cy); }
+};
+
+// The places that both layouts rest on: kTemplate uses them as they are, and HideFilterRows raises
+// them for the tree modes.
+constexpr int kFullHeight = 200;
+// A label's top lies this far below the top of its control.
+constexpr int kLabelDrop = 2;
+constexpr UnitBox kFilter{72, 30, 227, 44};
+constexpr UnitBox kTopCount{72, 140, 60, 14};
+constexpr UnitBox kTopLabel{10, kTopCount.y + kLabelDrop, 60, 8};
+constexpr UnitBox kDataRight{72, 160, 50, 14};
+constexpr UnitBox kRightLabel{10, kDataRight.y + kLabelDrop, 60, 8};
+constexpr UnitBox kOk{195, 180, 50, 14};
+constexpr UnitBox kCancel{249, kOk.y, 50, 14};
+
+// In the tree modes the count row takes the filter's place, and the data-right row keeps its
+// distance to it.
+constexpr int kTreeRowsUp = kTopCount.y - kFilter.y;
+// The buttons rise a little less, which widens the space above them from 6 units to 10. The lower
+// edge of the dialog rises with them.
+constexpr int kTreeButtonsUp = kTreeRowsUp - 4;
+static_assert(kDataRight.y + kDataRight.cy - kTreeRowsUp <= kOk.y - kTreeButtonsUp,
+              "in the tree modes the buttons must stay below the data-right row");
+
 const DialogTemplate kTemplate{
     DialogId(Dlg::IDD),
     L"高级设置",
     309,
-    200,
+    kFullHeight,
     DialogKind::Popup,
     {
         {ControlClass::Static, IDC_STATIC, L"简码字段:", {10, 12, 60, 8}},
@@ -43,23 +75,56 @@
          L"",
          {72, 10, 227, 100},
          CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
-        {ControlClass::Static, Dlg::IDC_FILTER_LABEL, L"过滤条件:", {10, 32, 60, 8}},
-        {ControlClass::Edit, Dlg::IDC_FILTER, L"", {72, 30, 227, 44}, kMultiLine},
+        {ControlClass::Static, Dlg::IDC_FILTER_LABEL, L"过滤条件:", {10, kFilter.y + kLabelDrop, 60, 8}},
+        {ControlClass::Edit, Dlg::IDC_FILTER, L"", {kFilter.x, kFilter.y, kFilter.cx, kFilter.cy}, kMultiLine},
         {ControlClass::Button, Dlg::IDC_FORMULA, L"设置...", {72, 78, 50, 14}, WS_TABSTOP | WS_DISABLED},
         {ControlClass::Button, Dlg::IDC_NEED_PARSE, L"表达式解析", {130, 80, 70, 10}, BS_AUTOCHECKBOX | WS_TABSTOP},
         {ControlClass::Button, Dlg::IDC_SQL_INJECT, L"防止SQL注入", {206, 80, 80, 10}, BS_AUTOCHECKBOX | WS_TABSTOP},
         {ControlClass::Static, Dlg::IDC_SORT_LABEL, L"排序字段:", {10, 100, 60, 8}},
         {ControlClass::Edit, Dlg::IDC_SORT, L"", {72, 98, 227, 36}, kMultiLine},
-        {ControlClass::Static, Dlg::IDC_TOP_LABEL, L"最大显示条数:", {10, 142, 60, 8}},
-        {ControlClass::Edit, Dlg::IDC_TOP_COUNT, L"", {72, 140, 60, 14}, WS_BORDER | WS_TABSTOP | ES_NUMBER},
-        {ControlClass::Static, Dlg::IDC_RIGHT_LABEL, L"数据权限:", {10, 162, 60, 8}},
-        {ControlClass::Button, Dlg::IDC_DATA_RIGHT, L"设置...", {72, 160, 50, 14}, WS_TABSTOP},
-        {ControlClass::Button, IDOK, L"确定", {195, 180, 50, 14}, BS_DEFPUSHBUTTON | WS_TABSTOP},
-        {ControlClass::Button, IDCANCEL, L"取消", {249, 180, 50, 14}, WS_TABSTOP},
+        {ControlClass::Static,
+         Dlg::IDC_TOP_LABEL,
+         L"最大显示条数:",
+         {kTopLabel.x, kTopLabel.y, kTopLabel.cx, kTopLabel.cy}},
+        {ControlClass::Edit,
+         Dlg::IDC_TOP_COUNT,
+         L"",
+         {kTopCount.x, kTopCount.y, kTopCount.cx, kTopCount.cy},
+         WS_BORDER | WS_TABSTOP | ES_NUMBER},
+        {ControlClass::Static,
+         Dlg::IDC_RIGHT_LABEL,
+         L"数据权限:",
+         {kRightLabel.x, kRightLabel.y, kRightLabel.cx, kRightLabel.cy}},
+        {ControlClass::Button,
+         Dlg::IDC_DATA_RIGHT,
+         L"设置...",
+         {kDataRight.x, kDataRight.y, kDataRight.cx, kDataRight.cy},
+         WS_TABSTOP},
+        {ControlClass::Button, IDOK, L"确定", {kOk.x, kOk.y, kOk.cx, kOk.cy}, BS_DEFPUSHBUTTON | WS_TABSTOP},
+        {ControlClass::Button, IDCANCEL, L"取消", {kCancel.x, kCancel.y, kCancel.cx, kCancel.cy}, WS_TABSTOP},
     }};
 // Must stay below kTemplate: objects of one source file are initialized from top to bottom, and
 // this one takes the finished template.
 const DialogTemplateRegistration kRegistration(kTemplate);
+
+// The controls that the tree modes do without.
+constexpr int kTreeHidden[] = {Dlg::IDC_FILTER_LABEL, Dlg::IDC_FILTER,     Dlg::IDC_FORMULA, Dlg::IDC_NEED_PARSE,
+                               Dlg::IDC_SQL_INJECT,   Dlg::IDC_SORT_LABEL, Dlg::IDC_SORT};
+
+// A control that the tree modes raise by `up` units from its place in the template.
+struct TreeMove {
+    int id;
+    UnitBox box;
+    int up;
+};
+constexpr TreeMove kTreeMoves[] = {
+    {Dlg::IDC_TOP_LABEL, kTopLabel, kTreeRowsUp},
+    {Dlg::IDC_TOP_COUNT, kTopCount, kTreeRowsUp},
+    {Dlg::IDC_RIGHT_LABEL, kRightLabel, kTreeRowsUp},
+    {Dlg::IDC_DATA_RIGHT, kDataRight, kTreeRowsUp},
+    {IDOK, kOk, kTreeButtonsUp},
+    {IDCANCEL, kCancel, kTreeButtonsUp},
+};
 
 // Moves a control to a rectangle given in dialog units.
 void MoveInUnits(CWnd* control, const CRect& units)
@@ -146,24 +211,15 @@
 
 void CDlgEasySearchKDXAdv::HideFilterRows()
 {
-    for (int id : {IDC_FILTER_LABEL, IDC_FILTER, IDC_FORMULA, IDC_NEED_PARSE, IDC_SQL_INJECT, IDC_SORT_LABEL, IDC_SORT})
+    for (int id : kTreeHidden)
         GetDlgItem(id)->ShowWindow(SW_HIDE);
-    // The count and data-right rows move up into the filter's place.
-    MoveInUnits(GetDlgItem(IDC_TOP_LABEL), CRect(10, 32, 70, 40));
-    // CRect takes right and bottom edges where the template takes width and height: {72, 140, 60,
-    // 14} moved up by 110 units becomes (72, 30, 132, 44). The data-right row moves by the same
-    // 110.
-    MoveInUnits(GetDlgItem(IDC_TOP_COUNT), CRect(72, 30, 132, 44));
-    MoveInUnits(GetDlgItem(IDC_RIGHT_LABEL), CRect(10, 52, 70, 60));
-    MoveInUnits(GetDlgItem(IDC_DATA_RIGHT), CRect(72, 50, 122, 64));
-    // The buttons follow, and the dialog ends below them.
-    MoveInUnits(GetDlgItem(IDOK), CRect(195, 74, 245, 88));
-    MoveInUnits(GetDlgItem(IDCANCEL), CRect(249, 74, 299, 88));
+    for (const TreeMove& entry : kTreeMoves)
+        MoveInUnits(GetDlgItem(entry.id), entry.box.Raised(entry.up));
     CRect client;
     GetClientRect(&client);
-    // Only the height of this rectangle matters: 200 - 94 = 106 dialog units, the same distance
-    // the two buttons moved up (180 to 74).
-    const int shorter = CDialog::DialogUnitsToPixels(CRect(0, 94, 0, 200)).Height();
+    // Only the height of this rectangle matters: the dialog loses at its lower edge the distance
+    // the two buttons moved up.
+    const int shorter = CDialog::DialogUnitsToPixels(CRect(0, kFullHeight - kTreeButtonsUp, 0, kFullHeight)).Height();
     SetWindowPos(nullptr, 0, 0, client.Width(), client.Height() - shorter, SWP_NOMOVE | SWP_NOZORDER);
 }
 
